The user commands accept some unusable names as correct usage. An empty or blank IME, an empty or blank ULOGA in "user role", a blank --role value, or a new login of a form the console does not accept passes the command-line checks. The operator may then type a password for nothing. Such input should end as wrong usage, with a message, before the database settings are read.

The command-line checks here count words but hardly look at them. The comparison of words.size() with expected lets "user role ana "" " through, because the empty string is still a word: there are three of them, and words.at(2) is simply empty. For add, the role is tested with isEmpty(), so --role "" is refused, yet --role " " is not. The login is taken from words.at(1) after the connection settings are resolved, and nothing near that line looks at its content. The next step after it is the password.

The consequence is mostly one of order. UserAccounts probably refuses a bad login or an unknown role itself, but only once the database is open, and on a MySQL server an add has by then asked for a password. That failure would also come back as an OvintraError rather than as a usage error, so a script with an unset variable could not tell its own mistake from trouble in the database. I want these cases to go through usage(), which reports ExitUsage like the other argument checks.

For the form of a login I use ValidLogin, which UserAccounts.h declares as the rule for logins: letters, digits, '_', '.', '-', at most 80 characters. Writing a second rule here would let the two drift apart. I ask for that form only in add, since that is where a login is created. A row that entered the table some other way may hold a name outside the rule, and refusing it in role or remove would stop an administrator from correcting exactly that user. For those two commands only an empty or blank name is refused, and any other name goes on as before. The test for a blank name comes before ValidLogin, so an empty IME gets a message that says so.

The definition of login has to move above the call to database.Settings, so that its checks belong to the command line and precede both the settings and the password. I keep them after the test for --database, so a command that lacks the option still gets the message about --database. list has no login and must skip the blank test, otherwise it would always be refused. Blankness is decided with trimmed(), but the values themselves are passed on untrimmed, so no accepted name changes.

Tests should pin down the exit code and the order. With a database URL given, "user add "ana maria" --role Pregled" today gets past these lines to the password step; afterwards it returns ExitUsage with the login quoted in the message, and standard input stays unread. "user role ana "" " today passes the same checks, and afterwards it returns ExitUsage with the message that ULOGA is empty. It is also worth checking that "user remove "ana maria"" is still not stopped by the argument checks, and that list runs without a name.

@@ -56,19 +56,32 @@
     if (expected < 0) return usage("nepoznata naredba " + action + " (add, role, remove, list)");
     // From here on words.at(1) exists for everything but list, and words.at(2) exists for role.
     if (words.size() != expected) return usage("pogrešan broj argumenata za user " + action);
-    // An empty value, as in --role "", counts as missing, so a user is never added here without a
-    // role name.
-    if (action == "add" && (!parser.isSet(role) || parser.value(role).isEmpty()))
+    // An empty or blank value, as in --role "", counts as missing, so a user is never added here
+    // without a role name.
+    if (action == "add" && (!parser.isSet(role) || parser.value(role).trimmed().isEmpty()))
         return usage("--role ULOGA je obavezan");
+    // The count above takes "" for a word, which is what a script with an unset variable passes,
+    // so the role given to "user role" is held to the same rule.
+    if (action == "role" && words.at(2).trimmed().isEmpty()) return usage("ULOGA je prazna u user role");
     // Options the command would not use are refused rather than ignored, so that "user role ana
     // Pregled --role Kadrovik" cannot leave doubt about which role was set.
     if (action != "add" && (parser.isSet(role) || parser.isSet(firstName) || parser.isSet(lastName)))
         return usage("--role, --first-name i --last-name važe samo za user add");
     if (!parser.isSet(database.option())) return usage("--database URL je obavezan");
+    // Empty for list, which never uses it.
+    const QString login = words.size() > 1 ? words.at(1) : QString();
+    // Checked with the rest of the command line, so that nobody types a password for a name that
+    // cannot be used.
+    if (action != "list" && login.trimmed().isEmpty()) return usage("IME je prazno u user " + action);
+    // Only add is held to the form of a login, since it is the one that creates it. A row that came
+    // into the table another way may hold a name outside that form, and role and remove must still
+    // be able to name it.
+    if (action == "add" && !ValidLogin(login))
+        return usage(QString("neispravno IME \"%1\": dozvoljena su slova, cifre, '_', '.' i '-', "
+                             "najviše 80 znakova")
+                         .arg(login));
     const std::optional<db::ConnectionSettings> settings = database.Settings(parser, command, io);
     if (!settings) return ExitUsage;
-    // Empty for list, which never uses it.
-    const QString login = words.size() > 1 ? words.at(1) : QString();
 
     QString password;
     // Only a new account on a MySQL server needs a password. The engine is known from the settings
